When a writer replaces a file that already holds a frame from the same job, the warning always advises putting %d in the output name. That advice is wrong when both frames carry the same ident, because %d would give both the same name, and the name may well hold a conversion already. The text "frame 7 is lost" is also unclear when the frame now being written is frame 7 too. For a repeated ident, the warning should make clear that the earlier frame is lost, and that the shared ident is the cause. The warning for two different idents should keep its present text.

`note_frame_output` passes each write to `Outputs::frame_written`, which returns the ident of an earlier frame when the job already put one into that path and the write replaces it. When `replacing` holds and an ident comes back, the function logs one fixed sentence. That sentence names the lost frame and ends with the advice that a name with %d gives each frame a file of its own. The function has both idents at hand, `*earlier` and `ident`, but it never compares them.

The advice holds only when the two idents differ. A conversion in the name is filled from the ident and from nothing else, so two frames with ident 7 get the same name whatever conversion the user writes. `HistFrameSink` shows the problem best: it requires a conversion in its file name and always passes `true` for `replacing`. When one such sink meets a repeated ident, the warning tells the user to do what the configuration already does, and it hides the real cause, which is the repeated ident upstream.

Suppose `HistFrameSink` writes `hist_0007.root` for ident 7 and later gets another frame with ident 7. Today the warning reads "HistFrameSink: replacing hist_0007.root, written for frame 7 earlier in this job: frame 7 is lost (a name with %d gives each frame a file of its own)". Frame 7 is also the frame now going into the file, so the text does not even make clear which of the two is gone. With the change, the part after "earlier in this job:" becomes "the earlier frame 7 is lost (both frames have ident 7, so a name with %d gives them one file: each frame needs an ident of its own)".

Now take a fixed name, `out.root`, replaced by frame 4 after frame 3. The present text ends with "frame 3 is lost (a name with %d gives each frame a file of its own)", and here it is right, since %d would produce two names. The new code builds exactly the same sentence for this case. That matters because users, or scripts that search the log, may know the wording, and nothing about it is wrong.

I considered telling the function whether the name holds a conversion, since `OutputName` knows that through `per_frame()`. That would change the signature and every writer that calls it, and it would still miss a case: with a fixed name and a repeated ident, %d does not help either. Comparing the idents answers the question that matters, namely whether a conversion would have kept the frames apart, and it needs no new information from the callers.

The comparison relies on different idents always giving different numbers in the name. They do: `for_frame` prints the ident in full, either signed or converted to `unsigned`, and that conversion maps no two `int` values to the same result. The width only pads the number and never cuts it. Since the warning now depends on this property, I state it in a comment beside the formatting, so that someone who later changes how the number is written knows what else is affected.

The end of the sentence moves into a small helper, `lost_frame`, in the unnamed namespace, which returns the text for either case. The condition around the warning stays as it is, and so does the call that records the write, so the count of replaced files is not affected. The percent sign in the advice is harmless, because the helper's result reaches the logger as an argument to a `{}` placeholder. The file's opening comment also needs a few words on the new distinction.

A test should give a logger a sink that captures its text and call `note_frame_output` twice on one path with `replacing` true. With idents 3 and 4 it should find today's sentence unchanged. With ident 7 twice it should find "the earlier frame 7 is lost" and the remark about the shared ident, but not the claim that %d gives each frame a file of its own. A third case with `replacing` false should log nothing, even for a repeated ident. `Outputs` remembers paths for the whole job, so each case should call `Outputs::forget()` first or use its own path.

@@ -2,7 +2,8 @@
  * Parses a configured output name once, in the constructor, into literal text before and after its
  * one integer conversion, then builds each frame's name from those parts. A refused name throws,
  * so the parts that for_frame uses have passed the scan. The last function is separate: it reports
- * each write to Outputs and warns when an earlier frame is lost.
+ * each write to Outputs and warns when an earlier frame is lost. What the warning advises depends
+ * on whether the two frames share an ident.
  */
 #include "OutputName.h"
 
@@ -35,6 +36,20 @@
             }
         }
         return out;
+    }
+
+    // The end of the warning about a replaced file: which frame is lost, and what would have kept
+    // it.
+    std::string lost_frame(int earlier, int ident)
+    {
+        const std::string lost = "frame " + std::to_string(earlier) + " is lost ";
+        if (earlier != ident) {
+            return lost + "(a name with %d gives each frame a file of its own)";
+        }
+        // A conversion takes the ident and nothing else, so no name can keep these two frames
+        // apart. "The earlier" tells the lost frame from the one that now goes into the file.
+        return "the earlier " + lost + "(both frames have ident " + std::to_string(ident) +
+               ", so a name with %d gives them one file: each frame needs an ident of its own)";
     }
 
 }  // namespace
@@ -105,7 +120,9 @@
     if (!m_conversion) {
         return m_head;
     }
-    // m_spec is one conversion made of checked characters only.
+    // m_spec is one conversion made of checked characters only. It writes the ident in full, and
+    // its width only pads, so two different idents never get the same name. The advice in
+    // lost_frame relies on that.
     const bool is_signed = m_conversion == 'd' || m_conversion == 'i';
     // Room for the widest padding allowed, or for an int's digits, sign and prefix.
     char number[max_width + 32];
@@ -124,8 +141,7 @@
 {
     const auto earlier = Outputs::frame_written(path, ident, replacing);
     if (replacing && earlier) {
-        log.warn("{}: replacing {}, written for frame {} earlier in this job: frame {} is lost "
-                 "(a name with %d gives each frame a file of its own)",
-                 who, path, *earlier, *earlier);
+        log.warn("{}: replacing {}, written for frame {} earlier in this job: {}", who, path,
+                 *earlier, lost_frame(*earlier, ident));
     }
 }
